When a layout is parsed without a text source, the layout test only counts three bad attributes. It would therefore accept three wrong reports, and it never looks at the label with the missing reference or at the one whose name and group look like references. These checks are also skipped when an earlier assertion stops the test.

The tests should state exactly which references are reported, and what each label's text, tooltip and group hold, both with and without a source. A missing tooltip reference and an unknown section should be covered too. The parser itself stays as it is.

The weak point is the end of ALayoutShowsThePacksTextsAndReportsTheMissingOnes. After the run with a pack, the test parses kLayout again with nullptr as the source and finishes with a check that doc.bad_attributes has three entries. It never says which three. The count is right today because kLayout has three well-formed references in text and tooltip attributes, but a count is a poor stand-in for the list itself.

A concrete wrong result shows the gap. Suppose the parser without a source reported Label.text=lang:MENU/1, Label.tooltip=lang:COMMON/CLOSE and Label.tooltip=lang:MENU/. The last of these is a malformed reference that must be shown as written, and the real missing one, lang:MENU/99, would go unreported. The size is still 3, so the present check passes. Comparing the whole vector makes that result fail, and the failure output names the entries that differ.

The no-source run also leaves some labels unexamined. It checks the text and tooltip of known and the text of plain, but not the label called missing, nor the tooltip of plain, nor the label whose name and group are lang:MENU/1. If a parser without a source put the raw lang:MENU/99 on screen, the count could still be 3 and no other line would object. With an expected row for missing, its text has to be empty, so that raw reference is a failure.

There is a control-flow problem as well. The first run contains an ASSERT_NE on the label named lang:MENU/1, and when it fails it returns from the whole test body. The lookup order, the reports and the entire no-source run are then skipped, although the no-source run does not depend on the first one. A separate test for the case without texts fixes that, and it reports its result under its own name.

The split removes a smaller trap too. root is a reference to *doc.root, and the later assignment to doc replaces the tree it refers to. Nothing uses root after that point, so this is not a fault today, but the next person to add a no-source check could easily reach for root and read a destroyed control. With one document per run, no such stale reference exists.

For the labels I prefer one small helper that takes a list of expected rows over more single EXPECT_EQ lines. The same four labels have to be examined in both situations, and written out by hand the two sets drift apart, which is exactly how the present gaps arise. Each row gives the name, text, tooltip and group, and the helper compares them both with the members and with what Attribute reads back. At present only the text of known is read back through Attribute.

Reading back through Attribute is safe for values the layout does not set. CControlUI keeps the attributes as read and returns a std::wstring, so an absent group or tooltip should come back empty, just like the member's default. For an unresolved reference I also expect an empty string, because the declared contract is that the text is left empty and the present test already requires Attribute to give the resolved text rather than the reference. I have not checked the implementation of that path, so it is the expectation to look at first if a row fails.

The helper must not bring the early exit back in another form. When Find returns nothing for a name, it records a failure and moves on to the next row, so one lost label does not hide the state of the others. A trace with the label's name goes around each row, because the bare comparison would otherwise not say which of the four labels is wrong.

The layout itself has a gap in the run with a pack: the only unresolved reference is in a text attribute, and it fails on the key, since MENU exists and 99 does not. I give the label called missing a tooltip of lang:HELP/1 as well. The pack has no HELP section, but it does have the key 1 under MENU. If the parser handed over the wrong section, the label would show Open picture as its tooltip, and the recorded lookup would differ too.

That addition changes the expected values of the first run. The recorded lookups become four, with HELP and 1 after MENU and 99, because the existing check already fixes document order within a label: the text of known is asked for before its tooltip. The reports become Label.text=lang:MENU/99 followed by Label.tooltip=lang:HELP/1. I expect the reports to follow the same order as the lookups, since each one presumably is recorded when its lookup yields nothing. The comments that speak of three lookups and one missing reference need to follow.

In the new test I run the layout through two sources: an empty TextSource, and a function that returns an empty string for every request. The header says that a reference which yields nothing leaves the text empty, so both must give the same labels and the same four reports. The second source costs only a short loop, and it separates a parser that merely tolerates a null source from one that treats an empty answer as missing. A trace says which of the two is running when something fails.

Everything the present lines verify is still verified: the two resolved texts, the read-back, the empty unresolved text, plain shown as written, and the name and group left alone. The only new include is the vector header, which the file already needs for its lists and now uses in the helper's signature. Nothing in the toolkit has to change, because the expectations come from the documented contract of ParseLayout and from the results the test already relies on.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui_toolkit/layout_document.h"
 #include "ui_toolkit/text_reference.h"
@@ -62,17 +63,41 @@
   return doc;
 }
 
-// known resolves both of its attributes; missing names an absent key; plain has an ordinary text
+// The pack of the first layout test has both texts that known names, but neither the key nor the section
+// that missing names; plain has an ordinary text
 // and a malformed tooltip reference; the last label holds the reference form in its name and group
 // only.
 constexpr char kLayout[] = R"(<Window size="200,100">
   <VerticalLayout>
     <Label name="known" text="lang:MENU/1" tooltip="lang:COMMON/CLOSE"/>
-    <Label name="missing" text="lang:MENU/99"/>
+    <Label name="missing" text="lang:MENU/99" tooltip="lang:HELP/1"/>
     <Label name="plain" text="1:1显示图片" tooltip="lang:MENU/"/>
     <Label name="lang:MENU/1" group="lang:MENU/1"/>
   </VerticalLayout>
 </Window>)";
+
+struct ExpectedLabel {
+  std::wstring name, text, tooltip, group;
+};
+
+// Each label holds the expected values, in its members and as Attribute reads them back. A label that is
+// not found fails on its own; the others are still checked.
+void ExpectLabels(CControlUI& root, const std::vector<ExpectedLabel>& labels) {
+  for (const ExpectedLabel& expected : labels) {
+    SCOPED_TRACE(testing::PrintToString(expected.name));
+    const CControlUI* label = root.Find(expected.name);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no such label";
+      continue;
+    }
+    EXPECT_EQ(label->text, expected.text);
+    EXPECT_EQ(label->tooltip, expected.tooltip);
+    EXPECT_EQ(label->group, expected.group);
+    EXPECT_EQ(label->Attribute(L"text"), expected.text);
+    EXPECT_EQ(label->Attribute(L"tooltip"), expected.tooltip);
+    EXPECT_EQ(label->Attribute(L"group"), expected.group);
+  }
+}
 
 }  // namespace
 
@@ -88,28 +113,35 @@
     return it == pack.end() ? std::wstring() : it->second;
   };
   LayoutDocument doc = Parse(kLayout, texts);
-  CControlUI& root = *doc.root;
-  EXPECT_EQ(root.Find(L"known")->text, L"Open picture");
-  EXPECT_EQ(root.Find(L"known")->tooltip, L"Close");
-  // Attribute reads back the resolved text, not the reference.
-  EXPECT_EQ(root.Find(L"known")->Attribute(L"text"), L"Open picture");
-  EXPECT_EQ(root.Find(L"missing")->text, L"") << "an unresolved reference shows nothing, not its name";
-  EXPECT_EQ(root.Find(L"plain")->text, L"1:1显示图片");
-  EXPECT_EQ(root.Find(L"plain")->tooltip, L"lang:MENU/");
-  ASSERT_NE(root.Find(L"lang:MENU/1"), nullptr) << "names and groups are never looked up";
-  EXPECT_EQ(root.Find(L"lang:MENU/1")->group, L"lang:MENU/1");
-  // Three lookups in document order; the malformed tooltip, the name and the group are never
+  // Attribute reads back the resolved text, not the reference; an unresolved reference shows nothing, not
+  // its name; names and groups are never looked up.
+  ExpectLabels(*doc.root, {{L"known", L"Open picture", L"Close", L""},
+                           {L"missing", L"", L"", L""},
+                           {L"plain", L"1:1显示图片", L"lang:MENU/", L""},
+                           {L"lang:MENU/1", L"", L"", L"lang:MENU/1"}});
+  // Four lookups in document order; the malformed tooltip, the name and the group are never
   // asked.
   EXPECT_EQ(asked, (std::vector<std::pair<std::wstring, std::wstring>>{
-                       {L"MENU", L"1"}, {L"COMMON", L"CLOSE"}, {L"MENU", L"99"}}));
-  // Only the missing reference is reported, as Tag.attribute=value, since the source gave an empty
-  // text for it.
-  EXPECT_EQ(doc.bad_attributes, std::vector<std::wstring>{L"Label.text=lang:MENU/99"});
+                       {L"MENU", L"1"}, {L"COMMON", L"CLOSE"}, {L"MENU", L"99"}, {L"HELP", L"1"}}));
+  // Only the missing references are reported, as Tag.attribute=value, since the source gave an empty
+  // text for each.
+  EXPECT_EQ(doc.bad_attributes,
+            (std::vector<std::wstring>{L"Label.text=lang:MENU/99", L"Label.tooltip=lang:HELP/1"}));
+}
 
-  // Without a source every reference is missing, and the layout still loads.
-  doc = Parse(kLayout, nullptr);
-  EXPECT_EQ(doc.root->Find(L"known")->text, L"");
-  EXPECT_EQ(doc.root->Find(L"known")->tooltip, L"");
-  EXPECT_EQ(doc.root->Find(L"plain")->text, L"1:1显示图片");
-  EXPECT_EQ(doc.bad_attributes.size(), 3u);
+TEST(TextReference, WithoutTextsEveryReferenceIsMissingAndTheLayoutStillLoads) {
+  // No source at all and a source that has no text for anything give the same layout.
+  const TextSource none = nullptr;
+  const TextSource empty = [](const std::wstring&, const std::wstring&) { return std::wstring(); };
+  for (const TextSource* texts : {&none, &empty}) {
+    SCOPED_TRACE(*texts ? "a source without texts" : "no source");
+    const LayoutDocument doc = Parse(kLayout, *texts);
+    ExpectLabels(*doc.root, {{L"known", L"", L"", L""},
+                             {L"missing", L"", L"", L""},
+                             {L"plain", L"1:1显示图片", L"lang:MENU/", L""},
+                             {L"lang:MENU/1", L"", L"", L"lang:MENU/1"}});
+    EXPECT_EQ(doc.bad_attributes,
+              (std::vector<std::wstring>{L"Label.text=lang:MENU/1", L"Label.tooltip=lang:COMMON/CLOSE",
+                                         L"Label.text=lang:MENU/99", L"Label.tooltip=lang:HELP/1"}));
+  }
 }
